Several of the report data tests would still pass if the behaviour they describe were broken. The binary key test has no repeated key, so it cannot show that equal keys stay together. The case for a key naming no column expects a name that also fits other parts of the specification. The overflow test covers only the pages of a single user. In the grouping test, the printer totals for Laser 2 and the Mono pages are not compared with fixed figures. Tighten these checks so that such faults are caught, without changing the program itself.

These tests describe the right behaviour, but some of their checks accept wrong behaviour too. A control break can fail in two directions, by joining rows that belong apart or by splitting rows that belong together, and a total can be wrong in one level or one value type only. Where a test examines one direction or one level, a fault in the other passes unnoticed. Nothing here suggests that the program is wrong today, so the work is confined to the expectations and their data.

BinaryKeysKeepCaseApart is the clearest example. It inserts ann and Ann, one job each, and expects two children under the printer. A fill that started a new group at every row would also give two children. The comment in the test even discusses ann, Ann, ann, yet the data never contains that sequence. With a third job for ann, the binary sort delivers Ann, ann, ann. A correct fill still gives two groups, while one that splits on every row gives three and fails.

The count alone would still not say which jobs went where. I therefore give the three jobs 1, 2 and 4 pages, so that each combination of jobs has its own sum. Ann comes first, because capitals sort before small letters under the binary collation, and must total 2. The group for ann must total 1 + 4 = 5. The child count becomes an assertion that ends the test, since the checks after it read both children.

The fault case "key naming no column" sets the key to Printer and looks for Printer in the description. That is a substring test, and the shared job listing specification has a level called Printer and a column called PrinterUsed. A message that blamed either of those would contain the expected text. With Device as the key, a description mentioning only PrinterUsed satisfies the present check and fails the new one. I prefer a distinct name to matching the whole message, because the neighbouring cases also look only for a name, and the wording should stay free to change.

The overflow test inserts two rows of 9000000000000000000 pages for the same user. The sum, 18 × 10^18, is beyond the signed 64-bit limit at the user level and at the printer level alike, so a range check at either level satisfies it. If the same two values go to users u and v, each user's total fits and only the printer's does not. A fill that checked users but wrapped at the printer would report -446744073709551616 pages there and raise nothing, which the new case catches.

Money needs a case of its own, because its sums are held in ten-thousandths and may well pass through different code. I use 600000000000000 pages at a price of 1.0, which is 6 × 10^18 ten-thousandths per row. Each product fits, two of them make 12 × 10^18 and do not, and the pages total only 1.2 × 10^15. An overflow error can therefore come only from the cost. In the pages cases I set the price to 0.0, so the cost stays zero and cannot be the source of the error.

I put the three overflow cases in a table with SCOPED_TRACE instead of writing three tests, since the try and catch around the fill is identical for all of them. They share one database, so the table has to be emptied before each case; otherwise the rows of the first case would make the later ones overflow by themselves. The original pair of values stays as the first case, and ADD_FAILURE still reports a fill that returns normally.

In the grouping test, the printer's cost is compared with a sum taken from its children, and after the loop only Mono's cost is compared with a literal. If a user's total and its printer's total were wrong by the same amount, the loop would agree with itself. I add the figures for Laser 2, 18 pages and 32125 ten-thousandths, and the 7 pages of Mono. The comparison with the children stays, because it states the relation between the levels, whereas the literals fix the actual values.

@@ -60,6 +60,9 @@
         EXPECT_EQ(printer.value(QStringLiteral("PrinterCost")).number, cost);
         EXPECT_EQ(printer.rowCount(), printer.child(0).rowCount() + printer.child(1).rowCount());
     }
+    EXPECT_EQ(laser.value(QStringLiteral("PrinterPages")).number, 18);
+    EXPECT_EQ(laser.value(QStringLiteral("PrinterCost")).number, 32125);
+    EXPECT_EQ(mono.value(QStringLiteral("PrinterPages")).number, 7);    // 1 + 2 + 4
     EXPECT_EQ(mono.value(QStringLiteral("PrinterCost")).number, 20600); // 0.02 + 0.04 + 2.00
 
     // Rows keep their fields, typed; a row knows its group.
@@ -99,7 +102,10 @@
 }
 
 TEST_F(KitDataTest, BinaryKeysKeepCaseApart) {
-    addJobs({{"P", "ann", "d", 1, 0.1, at(1, 8, 0)}, {"P", "Ann", "d", 1, 0.1, at(1, 8, 1)}});
+    // The page counts differ, so a group's total tells which jobs it holds.
+    addJobs({{"P", "ann", "d", 1, 0.1, at(1, 8, 0)},
+             {"P", "Ann", "d", 2, 0.1, at(1, 8, 1)},
+             {"P", "ann", "d", 4, 0.1, at(1, 8, 2)}});
     ReportDataSpec s = spec();
     // The comparison of keys and the sort of the query have to agree, because a group ends where
     // the key changes from one row to the next. Under a sort that ignores case, ann, Ann, ann
@@ -107,7 +113,11 @@
     s.columns[1].binary = true;
     const ReportData data =
         ReportData::fill(conn, QStringLiteral("select * from TempCRTable1 order by PrintUser collate binary"), s);
-    EXPECT_EQ(data.root().child(0).childCount(), 2u);
+    const ReportNode printer = data.root().child(0);
+    ASSERT_EQ(printer.childCount(), 2u);
+    // Capitals sort before small letters: Ann comes first, then both jobs of ann in one group.
+    EXPECT_EQ(printer.child(0).value(QStringLiteral("UserPages")).number, 2);
+    EXPECT_EQ(printer.child(1).value(QStringLiteral("UserPages")).number, 5);
 }
 
 // The root exists even when the query returns nothing, so callers can ask for its children without
@@ -130,8 +140,9 @@
     } cases[] = {
         {"missing query column", [](ReportDataSpec& s) { s.columns[2].from = QStringLiteral("DocTitle"); },
          db::E_NOITEM, "DocTitle"},
-        {"key naming no column", [](ReportDataSpec& s) { s.levels[0].keys = {QStringLiteral("Printer")}; },
-         db::E_NOITEM, "Printer"},
+        // A name found nowhere else in the specification, so only the key itself can match.
+        {"key naming no column", [](ReportDataSpec& s) { s.levels[0].keys = {QStringLiteral("Device")}; },
+         db::E_NOITEM, "Device"},
         {"row field naming no column", [](ReportDataSpec& s) { s.rowFields << QStringLiteral("Colour"); }, db::E_NOITEM,
          "Colour"},
         {"sum of a text",
@@ -162,16 +173,31 @@
 }
 
 TEST_F(KitDataTest, ASumBeyondTheRangeOverflows) {
-    // Each value fits a signed 64-bit integer, whose limit is about 9.22 × 10^18, but their sum of
-    // 18 × 10^18 does not. The fill must raise an error instead of wrapping round to a wrong
-    // total.
-    conn.execute(QStringLiteral("Insert into TempCRTable1 (PrinterUsed, PrintUser, PagesPrinted, PTimeStamp) values "
-                                "('P', 'u', 9000000000000000000, 1), ('P', 'u', 9000000000000000000, 2)"));
-    try {
-        ReportData::fill(conn, query(), spec());
-        ADD_FAILURE() << "no error";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.number, db::E_OVERFLOW);
+    // Each value fits a signed 64-bit integer, whose limit is about 9.22 × 10^18, but a sum of two
+    // does not. The fill must raise an error instead of wrapping round to a wrong total.
+    const struct {
+        const char* what;
+        const char* rows; // printer, user, pages, price, time
+    } cases[] = {
+        {"pages of one user", "('P', 'u', 9000000000000000000, 0.0, 1), ('P', 'u', 9000000000000000000, 0.0, 2)"},
+        // Each user's total fits, and only the printer's does not.
+        {"pages of one printer", "('P', 'u', 9000000000000000000, 0.0, 1), ('P', 'v', 9000000000000000000, 0.0, 2)"},
+        // Each row costs 6 × 10^18 ten-thousandths, while the pages are far from the limit.
+        {"cost", "('P', 'u', 600000000000000, 1.0, 1), ('P', 'u', 600000000000000, 1.0, 2)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rows of the case before would overflow by themselves.
+        conn.execute(QStringLiteral("Delete from TempCRTable1"));
+        conn.execute(QStringLiteral("Insert into TempCRTable1 (PrinterUsed, PrintUser, PagesPrinted, PricePerPage, "
+                                    "PTimeStamp) values ") +
+                     QLatin1String(c.rows));
+        try {
+            ReportData::fill(conn, query(), spec());
+            ADD_FAILURE() << "no error";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.number, db::E_OVERFLOW);
+        }
     }
 }
 
